When the manifest lists a patch for an item, the updater takes it even if the patch is as large as the file it rebuilds, or larger. That costs at least as many bytes as the plain download, plus a rebuild on the device. Where the manifest gives the file's size and digest, such patches should not be used. A smaller applicable patch should still be taken. If none applies, the whole file comes, and the log line mentions the patches passed over.

PlanPatchedDownload hands the full list from m_trust.PatchesFor to engine::ChoosePatch and accepts whatever comes back. Nothing in that call compares a patch's size with whole.exactSize. The contract of ChoosePatch speaks of a missing size or digest, a file that is too large, and an installed file that is unreadable or matches no reference. It says nothing of a patch that saves nothing, so I take it that such a patch goes through. For small or already compressed files this can plausibly happen, and then the device fetches more than it needs and rebuilds on top of that.

The simplest remedy is to compare sizes after ChoosePatch has answered. I prefer to drop the oversized patches before the call, for two reasons. ChoosePatch reads the installed file to its SHA-256, which is wasted work when no listed patch is worth using. Also, if two patches share a reference and ChoosePatch settles on the larger one, a check afterwards would reject it and miss the smaller one. The comparison therefore goes into a local helper, ChooseSmallerPatch, which filters the list with std::remove_if. That keeps the remaining patches in manifest order, so the choice among them works as before.

Take a 4096-byte file with one listed patch of 5000 bytes whose reference is the installed file. At present ChoosePatch is given that patch and, as far as its contract goes, returns it, so 5000 bytes travel instead of 4096. With the helper the list becomes empty, the installed file is not read for the choice, and the log says "whole file for", the item's name and "passed over 1 patch(es) not smaller than the file's 4096 bytes". If a 900-byte patch for the same reference is listed as well, it is the only one left and is used.

The size comparison only makes sense where the manifest lists both size and digest. When whole.sha256 is empty or whole.exactSize is negative, the helper passes the untouched list to ChoosePatch, so its own explanation still reaches the log. It does the same when nothing is filtered out, which covers an empty list. A patch of exactly 4096 bytes in the example is dropped too, because it saves no transfer and still needs the rebuild.

The mixed case needs care with the log. If the oversized patch was the one matching the installed file and the others do not match, ChoosePatch alone would report that no reference fits, which would mislead whoever reads the line. The helper therefore appends the note about passed-over patches to that failure and keeps its kind. For the case where no patch is left I use ErrorKind::PatchTooLarge. The kind has no effect here, since PlanPatchedDownload only logs the description and plans the whole file.

Tests should pin down a patch one byte smaller than the file, one of equal size and one larger, then the pair sharing a reference, and the mixed failure with both causes in its log line. Existing tests that use very small files need checking, because their patches must be smaller than the file to be chosen.

@@ -2,7 +2,10 @@
 // whose reference is the installed file, on the download's transfer set like any file
 // (in parallel, resumed where a transfer broke), and is rebuilt from the installed one
 // once the patch is whole. Wherever that road fails, the whole file comes instead, with
-// one log line naming the file and the cause.
+// one log line naming the file and the cause. A patch no smaller than the file it rebuilds
+// is passed over: it would bring as many bytes or more, and a rebuild besides.
+#include <algorithm>
+
 #include "platform/text.h"
 #include "updater/engine/item_download.h"
 #include "updater/engine/patch_choice.h"
@@ -10,13 +13,38 @@
 #include "updater/engine/updater_doc.h"
 #include "updater/formats/activity_log.h"
 
+namespace {
+
+// ChoosePatch among the patches smaller than the whole file. Where none of those applies,
+// the failure also says how many were passed over for their size.
+platform::Result<formats::FilePatch> ChooseSmallerPatch(const platform::Device& device, std::u16string_view installedPath,
+                                                        std::vector<formats::FilePatch> patches,
+                                                        const engine::FetchExpectation& whole) {
+  // Without a listed size and digest there is nothing to compare with: ChoosePatch says why.
+  if (!whole.sha256 || whole.exactSize < 0) return engine::ChoosePatch(device, installedPath, patches, whole);
+  const auto kept = std::remove_if(patches.begin(), patches.end(), [&whole](const formats::FilePatch& patch) {
+    return patch.size >= whole.exactSize;
+  });
+  const auto passedOver = patches.end() - kept;
+  patches.erase(kept, patches.end());
+  if (passedOver == 0) return engine::ChoosePatch(device, installedPath, patches, whole);
+  const std::string note = "passed over " + std::to_string(passedOver) + " patch(es) not smaller than the file's " +
+                           std::to_string(whole.exactSize) + " bytes";
+  if (patches.empty()) return platform::Error(platform::ErrorKind::PatchTooLarge, note);
+  const platform::Result<formats::FilePatch> chosen = engine::ChoosePatch(device, installedPath, patches, whole);
+  if (chosen.ok()) return chosen;
+  return platform::Error(chosen.kind(), chosen.error().Describe() + "; " + note);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::ItemDownload> CUpdaterDoc::PlanPatchedDownload(const std::u16string& serverFolder,
                                                                        const CUpdateItem& item, engine::PartialStore* store,
                                                                        std::optional<formats::FilePatch>& chosen) const {
   chosen.reset();
   const engine::FetchExpectation whole = DownloadExpectation(item);
   const platform::Result<formats::FilePatch> patch =
-      engine::ChoosePatch(m_device, ItemFolder(item) + item.m_strName, m_trust.PatchesFor(item.m_strName), whole);
+      ChooseSmallerPatch(m_device, ItemFolder(item) + item.m_strName, m_trust.PatchesFor(item.m_strName), whole);
   if (!patch.ok()) {
     LogWholeFileInstead(item, patch.error().Describe());
     return PlanItemDownload(serverFolder, item, store);
